The jukebox can only be worked with the mouse; its KeyChar ignores every key unless cheat mode is on. Someone who wants to listen through the songs and decide which to keep has to aim at two small controls per song. Let players do this from the keyboard: 1 to 9 play the song in that row, + and - play the next or previous listed song and wrap round, P adds the playing song to the playlist or takes it out, and S switches shuffle where shuffle is offered. Keys must have the same effect as clicks, and the cheat keys must keep working.

KeyChar in JukeboxDialog starts with a check of IsCheatMode and returns when it is false. For an ordinary player the keyboard therefore does nothing in this override. With cheats on, only two characters mean anything: carriage return calls app.PlayNextSong and line feed calls app.SkipToSongEnd. Everything a player can really do here, which is to play a song, tick it for the playlist or switch shuffle, goes through CheckboxChecked and so needs a click.

That is awkward for the main use of this dialog, which is listening through the songs and deciding which ones to keep. Each song takes one click on the play button and perhaps another on the playlist box beside it. A key that moves to the next song and a key that keeps or drops the song being heard turn this into two keystrokes per song.

KeyChar is the right place for this because the dialog already overrides it and it already receives the cheat characters. Arrow keys would suggest themselves for moving between rows, but they probably arrive through KeyDown as key codes, and this class does not override KeyDown. Doing so would mean changing the class declaration. Characters are enough, so I choose the digits, plus, minus, P and S. I leave the space bar alone, because the base dialog may use it to press its button, and that would have to be checked first.

The next question is what the keys act on. A separate keyboard cursor would need a new member and some way to draw it. The dialog already has a natural position, though: the song that is playing, whose play button RefreshPlayButtons shows as checked. So plus and minus move relative to app.currentSong, and P acts on that same song. I read app.currentSong and not shownSong, because the song can change by itself and shownSong only catches up at the next Update.

The keys should not get their own versions of the actions. CheckboxChecked takes an id and a state, and it already knows what each id means: 42 is shuffle, ids from 1000 up are playlist boxes, and the rest are song ids. If KeyChar calls it with the same ids, a key press changes the application and the current profile exactly as a click does. Calling app.PlayJukeboxSong or app.SetShuffle directly from KeyChar would be shorter for one key, but it would duplicate the profile handling and could drift apart from it later.

One difference from a click remains. A clicked checkbox has probably changed its own picture before the listener hears of it, while a key press leaves the widget untouched. After a P key I therefore call RefreshTrackBoxes, which sets the boxes from app.playlist. After an S key I set shuffleBox to the new value, passing false as the second argument as the existing refresh code does, so that the listener is presumably not called a second time. Play keys need nothing extra, because CheckboxChecked ends with RefreshPlayButtons in that case.

Choosing the song for a key is pure arithmetic over the rows, so I put it in a file-local function, SongForKey. It takes the play buttons, the current song and the key, and returns a song id or NoSong. The play buttons are filled in row order and each one's id is its song id, so the digit 1 is index 0 of that list. A digit beyond the last row gives NoSong, and so does any key that is not a song key.

FindRow returns the number of rows when no row has the song. That value makes the boundary cases simple. For plus, current + 1 is then not below rows, so the first row is chosen. For minus, current is not 0, so current - 1 is the last row. Silence, where the current song is -1, and a playing song without a row therefore both start sensibly at one end of the list. An empty list is rejected before any indexing, since otherwise the wrap to row 0 would read past the end.

As an example, take rows for songs 10, 11, 12 and 13 with song 12 playing and cheats off. Today the plus key reaches the IsCheatMode check and returns, and song 12 plays on. With the new code FindRow gives 2, and 3 is below 4, so song 13 is played through CheckboxChecked. A second plus finds row 3, and 4 is not below 4, so it wraps to song 10. The digit 7 asks for index 6, gets NoSong and has no effect.

Now take the P key with song 12 playing and in the playlist. Today it is ignored as well. With the new code IsInPlaylist answers true, so CheckboxChecked receives id 1012 and false, which is what unticking that box with the mouse sends. The playlist loses song 12, and RefreshTrackBoxes then clears its box. Pressing P again sends id 1012 and true and puts the song back. If the playing song has no row, P does nothing, because there would be no box to show the change.

Shuffle needs one guard. The constructor hides the shuffle box when it does not offer shuffle, and a key must not switch something the player cannot see. I test shuffleBox->visible, and not app.songOrder, because the order might change while the dialog is open, whereas the box keeps what the constructor decided. A comment beside the SetVisible call notes that the key depends on it, so that nobody changes one without the other.

The cheat keys keep their meaning. Carriage return and line feed are neither digits nor any of the new keys, so they fall through to the same IsCheatMode check and the same two calls. Letters are lowered for A to Z only, so Shift or Caps Lock makes no difference to P and S. The equals sign counts as plus, because on many keyboards it is the same key without Shift. A digit for the song already playing calls PlayJukeboxSong for it again, as clicking its button does.

Two small things follow from this. RefreshTrackBoxes contains the playlist search that P needs as well, so both now use IsInPlaylist and cannot disagree about what ticked means. The literal -1 for silence in OnTrackToggled becomes NoSong, since that value now also serves as the answer for a key without a song. The comments that speak only of clicks have to mention keys as well.

Tests should drive KeyChar with cheats off and compare the outcome with the matching CheckboxChecked call. Worth pinning down are a digit inside and one beyond the rows, plus on the last row, minus on the first, and both keys during silence. P should change the playlist, the profile and the box together, and S should do the same for shuffle but have no effect while its box is hidden. A last check should confirm that carriage return still does nothing without cheat mode and still plays the next song with it.

@@ -1,7 +1,9 @@
 /*
  * Builds one row per listed song, a play button and a playlist checkbox, and turns clicks on them
  * into changes of the application's music. A widget's id alone tells CheckboxChecked what was
- * clicked. Playlist and shuffle changes go to the application and, when there is a current
+ * clicked; KeyChar hands it the same ids for the keys that play a row's song, put the song now
+ * playing into the playlist or take it out, and switch shuffle, so a key does what a click does.
+ * Playlist and shuffle changes go to the application and, when there is a current
  * profile, to that profile too. Update compares the current song with the one last shown, so the
  * play buttons also follow songs that change without a click here.
  */
@@ -17,6 +19,7 @@
 #include "VornAppFramework/widgets/SimpleCheckbox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vorn {
 
@@ -32,6 +35,57 @@
 constexpr int32_t MinWidth = 400;
 constexpr char16_t CarriageReturn = 13;
 constexpr char16_t LineFeed = 10;
+// The player's keys. A digit plays the row it counts to from the top; letters work in either case.
+constexpr char16_t FirstRowKey = u'1';
+constexpr char16_t LastRowKey = u'9';
+constexpr char16_t NextRowKey = u'+';
+// The plus key without Shift on many keyboards.
+constexpr char16_t NextRowKeyUnshifted = u'=';
+constexpr char16_t PreviousRowKey = u'-';
+constexpr char16_t PlaylistKey = u'p';
+constexpr char16_t ShuffleKey = u's';
+// The application's current song while there is silence, and the answer for a key without a song.
+constexpr int32_t NoSong = -1;
+
+char16_t LowerKey(char16_t character)
+{
+    if (character >= u'A' && character <= u'Z')
+        return static_cast<char16_t>(character - u'A' + u'a');
+    return character;
+}
+
+bool IsInPlaylist(const std::vector<int32_t>& playlist, int32_t song)
+{
+    return std::find(playlist.begin(), playlist.end(), song) != playlist.end();
+}
+
+// The song's row, counted from 0; the number of rows when no row has it.
+std::size_t FindRow(const std::vector<SimpleCheckbox*>& playButtons, int32_t song)
+{
+    const auto found = std::find_if(playButtons.begin(), playButtons.end(),
+                                    [song](const SimpleCheckbox* play) { return play->id == song; });
+    return static_cast<std::size_t>(found - playButtons.begin());
+}
+
+// The song a key asks for; NoSong for any other key and for a digit beyond the last row.
+int32_t SongForKey(const std::vector<SimpleCheckbox*>& playButtons, int32_t currentSong, char16_t key)
+{
+    const std::size_t rows = playButtons.size();
+    if (rows == 0)
+        return NoSong;
+    if (key >= FirstRowKey && key <= LastRowKey) {
+        const std::size_t row = static_cast<std::size_t>(key - FirstRowKey);
+        return row < rows ? playButtons[row]->id : NoSong;
+    }
+    // Both directions wrap. When no row is playing, current equals rows, so the next row is the
+    // first one and the previous row the last one.
+    const std::size_t current = FindRow(playButtons, currentSong);
+    if (key == NextRowKey || key == NextRowKeyUnshifted)
+        return playButtons[current + 1 < rows ? current + 1 : 0]->id;
+    if (key == PreviousRowKey)
+        return playButtons[current == 0 ? rows - 1 : current - 1]->id;
+    return NoSong;
+}
 
 } // namespace
 
@@ -64,6 +118,7 @@
         // The raw pointers stay good after the moves below, which pass on ownership and leave the
         // widgets where they are.
         trackBoxes.push_back(track.get());
+        // In row order, which the digit, plus and minus keys count on.
         playButtons.push_back(play.get());
         owned.push_back(std::move(track));
         owned.push_back(std::move(play));
@@ -75,6 +130,7 @@
         shuffleBox->Resize(60, rowY + 10, shuffleBox->width, shuffleBox->height);
         rowY += shuffleBox->height + 15;
     } else {
+        // This also turns the shuffle key off; KeyChar asks whether the box is visible.
         shuffleBox->SetVisible(false);
     }
     width = widest + 40;
@@ -101,14 +157,14 @@
 {
     for (SimpleCheckbox* track : trackBoxes) {
         const int32_t song = track->id - TrackIdOffset;
-        track->SetChecked(std::find(app.playlist.begin(), app.playlist.end(), song) != app.playlist.end(), false);
+        track->SetChecked(IsInPlaylist(app.playlist, song), false);
     }
 }
 
 void JukeboxDialog::CheckboxChecked(int id, bool checked)
 {
-    // The order matters: 42 is tested before the range from 1000 up, and what remains is taken as
-    // a song id.
+    // Reached by clicks and, through KeyChar, by keys. The order matters: 42 is tested before the
+    // range from 1000 up, and what remains is taken as a song id.
     if (id == ShuffleId) {
         app.SetShuffle(checked);
         if (QuorvaneProfile* profile = app.GetCurrentProfile())
@@ -120,7 +176,7 @@
         return;
     }
     // The checked value is ignored; the refresh sets the buttons from the current song, whatever
-    // the click did to them.
+    // a click did to them. A key leaves them alone, so it relies on the refresh as well.
     app.PlayJukeboxSong(id, true);
     RefreshPlayButtons();
 }
@@ -141,8 +197,8 @@
     }
     app.playlist = songs;
     app.ApplySongOrder();
-    // A current song of -1 counts as silence, so ticking a first song starts the music.
-    if (app.currentSong == -1 && !app.playlist.empty())
+    // NoSong as the current song counts as silence, so ticking a first song starts the music.
+    if (app.currentSong == NoSong && !app.playlist.empty())
         app.PlayNextSong();
 }
 
@@ -155,6 +211,31 @@
 
 void JukeboxDialog::KeyChar(char16_t character)
 {
+    const char16_t key = LowerKey(character);
+    const int32_t song = SongForKey(playButtons, app.currentSong, key);
+    if (song != NoSong) {
+        CheckboxChecked(song, true);
+        return;
+    }
+    // A key does not change the box itself as a click does, so the boxes are set afterwards.
+    if (key == PlaylistKey) {
+        const int32_t playing = app.currentSong;
+        // A song without a row has no box that could show the change.
+        if (FindRow(playButtons, playing) < playButtons.size()) {
+            CheckboxChecked(playing + TrackIdOffset, !IsInPlaylist(app.playlist, playing));
+            RefreshTrackBoxes();
+        }
+        return;
+    }
+    if (key == ShuffleKey) {
+        if (shuffleBox->visible) {
+            const bool shuffleOn = !app.shuffle;
+            CheckboxChecked(ShuffleId, shuffleOn);
+            shuffleBox->SetChecked(shuffleOn, false);
+        }
+        return;
+    }
+    // The remaining keys are for cheat mode.
     if (!IsCheatMode())
         return;
     if (character == CarriageReturn)
